Setting UPDATE_GOLDEN rewrites every golden file that the run compares. After an intended change to one report, the other files are overwritten in the same run, so their comparisons pass and an unintended change there goes unnoticed. I want to be able to name the files to rewrite, separated by commas, or to give an ending such as .json for all files of that kind. Files not selected must still be compared as they stand. UPDATE_GOLDEN=1, like any value without a dot, must keep rewriting them all. A failure should tell how to rewrite just its own file.

The golden helper has one switch. expectGolden builds the path from PIMSM_GOLDEN and name, and if std::getenv( "UPDATE_GOLDEN" ) returns anything but a null pointer, it writes text to that path. It then opens the same path, reads it back and compares. The value of the variable is never looked at, so there is no way to say which file is meant.

This matters because the write comes before the comparison. Once a file is rewritten, the EXPECT_EQ on it compares the text with itself, and the comparison holds no matter what changed. That is right for the file whose new content I want to accept. For every other file in the same run it removes the check at the moment when a check is most useful, namely while the output code is being changed.

Text and JSON are the obvious case. The program renders routes through routesText for people and through routesJson for machines, and a change of wording in the first should leave the second alone. Running fewer tests with a gtest filter helps only partly, since a single test probably compares a text file and a JSON file together. The choice therefore has to be made per file, and expectGolden is where the file name is known.

I put the decision in a function of its own, updateSelects, which takes the setting and the file name and returns a bool. It reads no environment and touches no file, so tests can call it directly. expectGolden keeps the getenv call and the null check, and it writes only if the setting is present and selects name. With the variable unset, it takes the same path as today.

A second environment variable holding the list would be the alternative. I decide against it, because two variables raise the question of what happens when only one of them is set, and the failure message would have to explain both. Letting UPDATE_GOLDEN carry the list keeps one thing to remember, provided that the values in use today keep their meaning.

That proviso decides how a plain switch is recognised. Today 1, yes and even an empty value all write everything. Comparing with "1" alone would break the other two. The helper expects plain file names, and a golden file name carries an extension, so a setting without a '.' can name neither a file nor an ending. I treat such a setting as the old switch and return true for every name. The one visible difference is for a value that contains a dot, such as 1.0, which is now read as a list.

The same rule has a consequence worth knowing: UPDATE_GOLDEN=explain, without the extension, still rewrites everything, just as it does now. Treating it as a misspelt name would be stricter, but then yes would have to be rejected as well, or become a special word. I prefer one rule that can be stated in a sentence, and the comment at the top of the function's body states it.

With a dot in the setting, the function walks through the items between commas. An item that begins with '.' selects each name with that ending, and any other item has to equal the whole name. Exact comparison is deliberate: with a substring match, an item like macro.json would also select explain-macro.json, which is the kind of accidental rewrite I want to prevent. The std::string_view type lets me cut the items off the front without copying them. I compare the ending through substr after a length check, so nothing depends on a newer standard than C++17.

Take UPDATE_GOLDEN=explain.json and a run that compares explain.txt and explain.json. Under the present condition the pointer is not null, so both files are written and both comparisons pass. Under the new condition updateSelects( "explain.json", "explain.txt" ) finds a dot, compares the single item with the name, finds them different and returns false. The text file is left alone and compared as it stands, while the JSON file is rewritten.

A mixed list works the same way. For explain.json,.txt and the name routes.txt, the first item is no match, the prefix up to and including the comma is removed, and the second item .txt equals the last four characters of the name, so the result is true. For routes.json neither item fits, the remaining setting becomes empty and the result is false. With UPDATE_GOLDEN=1 the search for a dot fails at once, and both names are selected, as today.

Empty items need a moment of care, because a trailing or doubled comma is easy to type. An empty item has no front character, so the function tests for emptiness before it looks at front(). Before that test it compares the empty item with the name, which is never empty, and goes on. Spaces are not stripped, so an item with a leading space selects nothing. The file is then simply compared, which is the safe direction for a mistake.

The messages have to follow. The comparison failure currently recommends UPDATE_GOLDEN=1, which is the broad rewrite. I let it print the name of the file that failed, so the suggested command touches only that file, and mention 1 as the way to rewrite all that the run compares. The assertion on an unopened file prints only the path today. It gets the same hint, since a new golden file is created by exactly that command. The comment that promises a passing comparison whenever UPDATE_GOLDEN is set must also be narrowed to selected files.

For the tests I want to pin down the selection itself, not the writing. A test that sets the environment and calls expectGolden would write into the real golden directory, which a test should not do. A small function, selected, therefore applies a setting to six names and joins those it selects, so each expectation shows both what is chosen and what is left out. The names include explain.json beside explain-macro.json, because that pair catches a comparison that is too loose.

The cases are a setting without a dot, including the default-constructed empty view, a full name, an ending, a list in either order with repeated and empty items, and items that fit nothing. That last group includes route.txt, macro.json and .jso, each close to something real. The list case also pins that 1 loses its broad meaning once it stands beside a file name. I also include cstdlib for std::getenv, along with string and string_view, so that the file names the headers it uses directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "apps/show/Explain.h"
 #include "apps/show/HistogramReport.h"
@@ -16,25 +19,96 @@
 namespace Show {
 namespace {
 
-// UPDATE_GOLDEN=1 in the environment writes the files anew.
+// Whether a setting of UPDATE_GOLDEN selects the golden file of that name. 1 selects them all, a
+// list such as "explain.json,.txt" only some: an item that begins with a '.' selects every file
+// with that ending, any other item the one file of exactly that name.
+bool updateSelects( std::string_view setting, std::string_view name ) {
+   // Golden files have a '.' in their names, so a setting without one names no file. It is a
+   // plain switch then, whatever its value.
+   if ( setting.find( '.' ) == std::string_view::npos ) return true;
+   while ( !setting.empty() ) {
+      const size_t comma = setting.find( ',' );
+      const std::string_view item = setting.substr( 0, comma );
+      if ( item == name ) return true;
+      if ( !item.empty() && item.front() == '.' && name.size() >= item.size() &&
+           name.substr( name.size() - item.size() ) == item )
+         return true;
+      setting.remove_prefix( comma == std::string_view::npos ? setting.size() : comma + 1 );
+   }
+   return false;
+}
+
+// UPDATE_GOLDEN in the environment writes the files anew that it selects.
 void expectGolden( const char* name, const std::string& text ) {
    // The golden directory comes from the PIMSM_GOLDEN macro, and name is a plain file name inside
    // it.
    std::string path = std::string( PIMSM_GOLDEN ) + '/' + name;
    // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
-   // it, before the read below opens the same path. With UPDATE_GOLDEN set, the comparison
-   // therefore passes against what was just written.
-   if ( std::getenv( "UPDATE_GOLDEN" ) != nullptr ) std::ofstream( path ) << text;
+   // it, before the read below opens the same path. For a file that UPDATE_GOLDEN selects, the
+   // comparison therefore passes against what was just written. Any other file is compared as it
+   // stands.
+   const char* setting = std::getenv( "UPDATE_GOLDEN" );
+   if ( setting != nullptr && updateSelects( setting, name ) ) std::ofstream( path ) << text;
    std::ifstream file( path );
    // ASSERT_TRUE returns from this helper on failure, so a missing golden file is reported by its
    // path and is not compared as empty text.
-   ASSERT_TRUE( file.is_open() ) << path;
+   ASSERT_TRUE( file.is_open() )
+      << path << " does not open, UPDATE_GOLDEN=" << name << " writes it anew";
    std::stringstream expected;
    expected << file.rdbuf();
    // The match is byte for byte, trailing newline included, which is why callers append '\n' after
    // each JSON dump.
    EXPECT_EQ( text, expected.str() )
-      << "UPDATE_GOLDEN=1 writes " << path << " anew";
+      << "UPDATE_GOLDEN=" << name << " writes " << path
+      << " anew, UPDATE_GOLDEN=1 every file that the run compares";
+}
+
+// What a setting selects of these six names, in their order here, with a space between them.
+std::string selected( std::string_view setting ) {
+   std::string out;
+   for ( const char* name : { "routes.txt", "routes.json", "explain.txt", "explain.json",
+                              "explain-macro.txt", "explain-macro.json" } ) {
+      if ( !updateSelects( setting, name ) ) continue;
+      if ( !out.empty() ) out += ' ';
+      out += name;
+   }
+   return out;
+}
+
+TEST( GoldenUpdate, SettingWithoutADotSelectsAll ) {
+   const std::string all =
+      "routes.txt routes.json explain.txt explain.json explain-macro.txt explain-macro.json";
+   EXPECT_EQ( selected( "1" ), all );
+   EXPECT_EQ( selected( "yes" ), all );
+   // The variable may be set and hold nothing.
+   EXPECT_EQ( selected( std::string_view() ), all );
+}
+
+TEST( GoldenUpdate, NameSelectsItsFileAlone ) {
+   EXPECT_EQ( selected( "routes.txt" ), "routes.txt" );
+   // Not explain-macro.json as well.
+   EXPECT_EQ( selected( "explain.json" ), "explain.json" );
+}
+
+TEST( GoldenUpdate, EndingSelectsTheFilesOfAKind ) {
+   EXPECT_EQ( selected( ".txt" ), "routes.txt explain.txt explain-macro.txt" );
+   EXPECT_EQ( selected( ".json" ), "routes.json explain.json explain-macro.json" );
+}
+
+TEST( GoldenUpdate, ListSelectsWhatAnyItemSelects ) {
+   const std::string mixed = "routes.txt explain.txt explain.json explain-macro.txt";
+   EXPECT_EQ( selected( "explain.json,.txt" ), mixed );
+   EXPECT_EQ( selected( ".txt,explain.json" ), mixed );
+   // Items may repeat, and empty ones select nothing.
+   EXPECT_EQ( selected( ",routes.txt,,routes.txt," ), "routes.txt" );
+   // Beside a file name, 1 is an item like any other.
+   EXPECT_EQ( selected( "1,routes.json" ), "routes.json" );
+}
+
+TEST( GoldenUpdate, ItemThatFitsNoFileSelectsNone ) {
+   // Part of a name, or of an ending, is not enough.
+   for ( const char* setting : { "route.txt", "macro.json", ".jso", ".", ".xml,status.md" } )
+      EXPECT_TRUE( selected( setting ).empty() ) << setting;
 }
 
 class Reports : public testing::Test {
